The timer tests only have a receiver class that answers 'Tick', so the record they read cannot show whether a timer sends the selector it was given. A timer that always sent 'Tick' would look correct. The tests should tell two selectors apart. They should check that two timers on one target each send their own selector on their own period, that re-arming with another message switches what arrives, that re-arming with a zero message silences the timer, and that copied and assigned timers send the selector of their source.

The shared set-up gives the test class one handler, 'Tick', and that handler pushes its receiver onto gTicks. TicksOf then counts how often a given object appears there. The record therefore answers who was reached and how often, but it says nothing about which selector arrived, because there is only one selector it could have been.

This matters because the message is one of the three fields of a TTimer, and the header promises that the object receives that selector each period. If TTimer ignored its message_ field when a tick came due and always sent 'Tick', gTicks would look exactly as it does for a correct timer. GetMessage would not reveal the fault either, since it only reports the stored field and not what is sent.

Take a timer of 200 ms aimed at o with 'Tock', beside one of 100 ms with 'Tick', and let 200 ms pass in two steps of 100. With the present class, the 'Tock' send finds no handler of the class's own and probably just answers 0, so gTicks holds o twice and the second timer leaves no trace. With a second handler, gTicks holds o twice and gTocks holds it once. If the second timer wrongly sent 'Tick', the counts would be three and zero, and the test would fail.

I add a second handler with its own vector and its own counter, in the same form as the first. The alternative is a single record of receiver and selector pairs. That would change the element type of gTicks and so TicksOf, and perhaps other checks that read the vector directly, for no gain here. I could also read the selector from the handler's argument words, but I would first have to confirm that a timer tick passes it there. Two handlers need no such assumption, because the dispatch itself proves which selector came.

The set-up needs two matching changes. 'Tock' has to be defined inside the block that builds gTicker, because the class is built once and shared by later tests. gTocks has to be cleared next to gTicks after the Drain, otherwise a test would start with counts left by an earlier one. The description at the top also has to name both handlers and both records, since it speaks of one handler and one record.

The first new test uses two timers on the same target with periods of 100 and 200 ms. After the first 100 ms it expects one tick and, once the queue is drained, no tock. After the second 100 ms it expects two ticks and one tock. The different periods are deliberate: with equal periods, two timers that had swapped their selectors would still give equal counts, while here a swap shows at the first step.

The second test covers SetTimer. It arms a timer with 'Tick' and re-arms it with 'Tock' before any time passes. The header says SetTimer disarms, stores the fields and then arms again, so 100 ms later exactly one tock and no tick should have arrived. A tick at that point would mean that the old thread timer survived or that the old message was still used. The target should still have one watch, which the test checks right after re-arming.

The same test then re-arms with a message of 0. By the header's contract this leaves the timer unarmed, so it should be missing from the timer table and the target should have no watch. A check that nothing more arrives is only meaningful if the due time was really served, so a second receiver with its own 100 ms timer acts as a witness. Once its tick has arrived and the queue is drained, the first target's tock count must still be 1.

The third test covers copy construction and assignment. The source sends 'Tock', one timer is copied from it, and another starts out with 'Tick' and is then assigned from it. After 100 ms the target should have three tocks and no tick. Starting the assigned timer with a different selector is what makes the check useful, because an assignment that forgot the message would give two tocks and one tick.

All of these checks rest on the behaviour that timer.h documents and on the clock that moves only through Advance, so none of them depends on real time except for ServeUntil's deadline. ServeUntil waits for the expected count, and the Drain after it lets any surplus delivery land before the final comparison. Nothing in TTimer has to change, and gTicks and TicksOf keep their meaning for whatever already uses them.

@@ -13,18 +13,21 @@
 namespace {
 
 // Tests TTimer on a clock that moves only through Advance. The fixture installs fakeNow and
-// supplies a class whose 'Tick' handler appends its receiver to gTicks. A test makes receivers,
-// aims timers at them, advances the clock and serves messages until the expected tick count is
-// reached. Results are read from that record, from the timer table and from the pool keyed by the
-// target.
+// supplies a class whose 'Tick' and 'Tock' handlers append their receiver to gTicks and gTocks. A
+// test makes receivers, aims timers at them, advances the clock and serves messages until the
+// expected count is reached. Results are read from those records, from the timer table and from
+// the pool keyed by the target.
 std::atomic<uint64_t> gNow{5000000};
 uint64_t fakeNow() { return gNow.load(); }
 
 ClassData* gTicker;
 std::vector<ModuleData*> gTicks;  // receivers of 'Tick', in order
 void tickRecord(ModuleData* self) { gTicks.push_back(self); }
+std::vector<ModuleData*> gTocks;  // receivers of 'Tock', in order
+void tockRecord(ModuleData* self) { gTocks.push_back(self); }
 
 long TicksOf(ModuleData* o) { return std::count(gTicks.begin(), gTicks.end(), o); }
+long TocksOf(ModuleData* o) { return std::count(gTocks.begin(), gTocks.end(), o); }
 
 bool InTable(const TTimer* t) {
   intptr_t id = 0;
@@ -49,6 +52,7 @@
 }
 
 constexpr int kTick = static_cast<int>("Tick"_fc);
+constexpr int kTock = static_cast<int>("Tock"_fc);
 
 struct TimerTest : KernelTest {
   void SetUp() override {
@@ -58,12 +62,14 @@
     if (!gTicker) {
       gTicker = Subclass(Root());
       ModDefine(gTicker, "Tick"_fc, Hnd<tickRecord>);
+      ModDefine(gTicker, "Tock"_fc, Hnd<tockRecord>);
     }
     WinSetClock(fakeNow);
     // Leftover turns run before the clear, so a tick pending from an earlier test doesn't land in
     // this one's record.
     Drain();
     gTicks.clear();
+    gTocks.clear();
   }
   void TearDown() override { WinSetClock(nullptr); }
 };
@@ -222,4 +228,57 @@
   EXPECT_EQ(copy.GetObject(), nullptr);
 }
 
+TEST_F(TimerTest, EachTimerSendsItsOwnSelector) {
+  ModuleData* o = NewOf(gTicker);
+  TTimer tick(100, o, kTick);
+  TTimer tock(200, o, kTock);  // another period, so swapped selectors would show
+  Advance(100);
+  ASSERT_TRUE(ServeUntil([&] { return TicksOf(o) == 1; }));
+  Drain();
+  EXPECT_EQ(TocksOf(o), 0);
+  Advance(100);
+  ASSERT_TRUE(ServeUntil([&] { return TicksOf(o) == 2 && TocksOf(o) == 1; }));
+  Drain();
+  EXPECT_EQ(TicksOf(o), 2);
+  EXPECT_EQ(TocksOf(o), 1);
+  o->send("Dspo"_fc);
+}
+
+TEST_F(TimerTest, ReArmingChangesTheSelector) {
+  ModuleData* o = NewOf(gTicker);
+  ModuleData* witness = NewOf(gTicker);
+  TTimer t(100, o, kTick);
+  t.SetTimer(100, o, kTock);
+  EXPECT_EQ(Watches(o), 1);
+  Advance(100);
+  ASSERT_TRUE(ServeUntil([&] { return TocksOf(o) == 1; }));
+  Drain();
+  EXPECT_EQ(TocksOf(o), 1);
+  EXPECT_EQ(TicksOf(o), 0);
+  t.SetTimer(100, o, 0);  // no message: disarmed
+  EXPECT_FALSE(InTable(&t));
+  EXPECT_EQ(Watches(o), 0);
+  TTimer w(100, witness, kTick);  // its tick proves that the due time was served
+  Advance(100);
+  ASSERT_TRUE(ServeUntil([&] { return TicksOf(witness) == 1; }));
+  Drain();
+  EXPECT_EQ(TocksOf(o), 1);
+  o->send("Dspo"_fc);
+  witness->send("Dspo"_fc);
+}
+
+TEST_F(TimerTest, CopiesSendTheSelectorOfTheirSource) {
+  ModuleData* o = NewOf(gTicker);
+  TTimer t(100, o, kTock);
+  TTimer copy(t);
+  TTimer assigned(100, o, kTick);
+  assigned = t;
+  Advance(100);
+  ASSERT_TRUE(ServeUntil([&] { return TocksOf(o) == 3; }));  // one from each
+  Drain();
+  EXPECT_EQ(TocksOf(o), 3);
+  EXPECT_EQ(TicksOf(o), 0);
+  o->send("Dspo"_fc);
+}
+
 }  // namespace
